The failure tests for the vault calls check the message text but not what kind of failure it was. They would still pass if a call answered with 404 raised a plain fatal error without its status, or if a rejected check-in were reported as worth another try. Callers can rely on both distinctions, for instance to know that no checkout was made. Please have the tests pin down the status carried by a fatal error, that a connection failure or an unparsable answer carries none, and whether a failed check-in counts as a refusal.

The four tests that loop over `fatal_calls()` judge a failure by its text alone. `fatal_message_of` catches `FatalError` and hands back `fatal.message`, so the dynamic type of the exception is lost before any comparison happens. `VaultStatusError` derives from `FatalError` and adds a `status` field, and a handler for the base class accepts both. The tests therefore cannot notice if the derived type is replaced by the base, or if `status` keeps its default of 0.

That matters because the distinction is part of what `api.h` promises. A 4xx answer to the checkout means that no checkout was made, whereas a lost connection leaves that question open. Code that must decide whether a check-in is still owed probably looks at the type and the number rather than parsing the message. A regression there would leave the message intact, so the present assertions would stay green.

Take "get account" answered with 404. Under the present lines the test compares the message, which contains "status_code: 404", and stops there. If the call threw a `FatalError` with that same message, the test would pass. With the new assertion, `fatal_status_of` returns 404 for a proper `VaultStatusError` and `nullopt` for the plain base type, so the comparison with `status` fails in the second case. A `VaultStatusError` whose field was never filled in gives 0 and fails as well.

I want the check in both directions. A connection failure has no status, and a body that breaks off inside the JSON comes with status 200, which is not a failing status. In both cases the expected result is `nullopt`. Without these two checks, an implementation that raised `VaultStatusError` for everything would satisfy the status test while wrongly suggesting that the vault had answered with an error.

I put the helper in this test file instead of changing `fatal_message_of`, because that one is shared and returns an optional string that its users compare directly. `fatal_status_of` catches the derived type first and then the base, since the reverse order would make the derived handler unreachable. It returns `nullopt` both for a plain fatal error and for a normal return. That ambiguity is harmless, because in each place where I use it the message assertion beside it already requires a fatal error to occur.

The new assertions run each call a second time. `FakeHttp` keeps giving its last queued answer for a key, so the second run meets the same status, connection error or broken body as the first. None of the three tests counts requests in the loop bodies I touch, so the extra request does not disturb anything. Returning message and status together from one run would also work, but it would mean rewriting assertions that are fine as they are.

The check-in has the same weakness in another form. It does not raise a fatal error for a failure but returns the text, and its optional `refused` pointer separates a 4xx answer from a failure worth another try. The present test calls `checkin(vault, "7")` without that pointer and queues a 500, a time-out and a 200, so neither the flag nor a 4xx answer is exercised there. I queue a 400 and a 404 before the final 200 and pass `&refused` on every call. With the new rows, the 500 expects the flag to be false and the 404 expects it to be true, each alongside its full message.

Five outcomes are awkward to follow through a numbered array, so I pair each expected text with its expected flag in a table and walk it in queue order. The three existing message expectations stay, as does the check that no call ends the run and that no dialog box appears. I start `refused` at false for each call, because the declaration does not say clearly whether a successful check-in writes to it. I also keep to 400 and 404, which are plain client errors with no suggestion of trying again later.

@@ -93,6 +93,18 @@
   for (const auto& r : http.requests) EXPECT_FALSE(r.verify_cert);
 }
 
+// The status carried by the fatal error that `action` ends in, or nullopt when
+// there is none to carry. Other exceptions pass through.
+std::optional<long> fatal_status_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const VaultStatusError& fatal) {
+    return fatal.status;
+  } catch (const FatalError&) {
+  }
+  return std::nullopt;
+}
+
 // The four calls whose failures end the run, with the word each reports in.
 struct FatalCall {
   std::string name;
@@ -119,6 +131,7 @@
       EXPECT_EQ(fatal_message_of([&] { c.call(*this); }),
                 c.name + " failed, status_code: " + std::to_string(status) +
                     ", error: " + (status == 204 ? "" : "{\"detail\":\"nope\"}"));
+      EXPECT_EQ(fatal_status_of([&] { c.call(*this); }), status);
     }
   }
 }
@@ -130,6 +143,7 @@
     http.fail(c.method, c.path, "Couldn't connect to server");
     EXPECT_EQ(fatal_message_of([&] { c.call(*this); }),
               c.name + " failed, exception: Couldn't connect to server");
+    EXPECT_EQ(fatal_status_of([&] { c.call(*this); }), std::nullopt);
   }
 }
 
@@ -144,6 +158,8 @@
     EXPECT_TRUE(message.starts_with(c.name + " failed, exception: [json.exception.parse_error"))
         << message;
     EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
+    // The vault answered 200, so there is no failing status to carry.
+    EXPECT_EQ(fatal_status_of([&] { c.call(*this); }), std::nullopt);
   }
 }
 
@@ -337,14 +353,28 @@
 TEST_F(VaultApiTest, CheckinFailureIsToldAndTheRunGoesOn) {
   http.on("POST", kCheckin, 500, "boom");
   http.fail("POST", kCheckin, "Operation timed out");
+  http.on("POST", kCheckin, 400, "bad");
+  http.on("POST", kCheckin, 404, "gone");
   http.on("POST", kCheckin, 200, "");
-  std::optional<std::string> failures[3];
-  for (auto& failure : failures) {
-    EXPECT_EQ(fatal_message_of([&] { failure = checkin(vault, "7"); }), std::nullopt);
-  }
-  EXPECT_EQ(failures[0], "checkin failed, status_code: 500, error: boom");
-  EXPECT_EQ(failures[1], "checkin failed, exception: Operation timed out");
-  EXPECT_EQ(failures[2], std::nullopt);
+  struct {
+    std::optional<std::string> failure;
+    bool refused;
+  } expected[] = {
+      {"checkin failed, status_code: 500, error: boom", false},
+      {"checkin failed, exception: Operation timed out", false},
+      // A 4xx answer is a refusal: asking again would not change it.
+      {"checkin failed, status_code: 400, error: bad", true},
+      {"checkin failed, status_code: 404, error: gone", true},
+      {std::nullopt, false},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.failure.value_or("(taken)"));
+    std::optional<std::string> failure;
+    bool refused = false;
+    EXPECT_EQ(fatal_message_of([&] { failure = checkin(vault, "7", &refused); }), std::nullopt);
+    EXPECT_EQ(failure, e.failure);
+    EXPECT_EQ(refused, e.refused);
+  }
   EXPECT_TRUE(guard.dialogs.boxes.empty());
 }
 
